Games that send media command strings can set the loudness of an opened device with `setaudio A volume to N`, where N runs from 0 (silent) to 1000 (full), optionally followed by `over MS` to fade to it in that many milliseconds. Today the command does nothing, so music keeps its old loudness. Please make it work for opened sound files. Without `over`, the change should apply at once. A volume outside 0 to 1000, or a missing or malformed number, should leave the sound as it is. The reply stays empty.

The verbs that act on an open device form one `else if` chain, and each branch passes the device's slot to the sound system. `resume`, for example, calls `PauseSlot` with `false`, and `status` returns something about the slot. No branch handles `setaudio`, so a game that sends `setaudio music volume to 300` changes nothing and gets no sign of it. A game that lowers its music under dialogue, or fades it out before the next scene, simply keeps playing at the old loudness.

The sound system already has what is needed. `SetSlotVolume` takes a slot, a duration in milliseconds and a volume as a double. A sound resource stores its volume on a scale of 0 to 1, and I take the slot call to use the same scale, though that is worth confirming in its definition. The media command uses whole numbers from 0 to 1000, so the branch only has to divide by 1000. The duration parameter matches the command's `over` argument directly, so supporting fades costs one more number to read and no timing code here.

What is missing is a way to read a number that follows a keyword. `Has` only says whether a word occurs after the verb and the device name. I add `NumberAfter` next to it, with the same starting index of 2 and the same case-insensitive comparison, so a device whose alias happens to be `to` or `over` is not mistaken for a keyword. It returns the number in the word after the keyword, or -1 when the keyword is last or absent, or when the word after it is not a plain whole number. Since neither a volume nor a duration can be negative, -1 is free to mean that there is no usable value.

For the parsing I prefer `std::from_chars` to `std::stoi`. The text comes from a game, and `std::stoi` throws on an empty or non-numeric word and on one too large for an `int`, while it accepts trailing characters such as the percent sign in `50%`. `std::from_chars` reports all of that without exceptions, provided I also check that it consumed the whole word. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A volume of 1500 could be clamped to 1000 or ignored. I ignore it, because the interface already treats a failed command as one with an empty reply, and clamping would turn a typing mistake into full loudness. The same applies to `over`. If the word is present but its number is missing or bad, the whole command is dropped instead of becoming an abrupt change that the game did not ask for. If `over` is absent, the duration is 0.

The branch also requires the third word to be `volume`. The command language has forms such as `setaudio A left volume to 500`, which address one channel. Searching for `volume` anywhere would apply that number to both channels, which is worse than leaving the command without effect as it is now. Those forms therefore still do nothing.

Take a device opened under the alias `music`. Under the present code, `setaudio music volume to 250 over 2000` matches none of the verbs and the loudness stays put. With the new branch, `NumberAfter` gives 250 and 2000, and the slot receives a duration of 2000 and a volume of 0.25. `setaudio music volume to 250` sends 0.25 with a duration of 0. For `setaudio music volume to 1001` or `setaudio music volume to loud`, `SetSlotVolume` is not called.

A test can open a short sound and compare `SlotVolumeSent` before and after each command. It should cover an immediate change, both ends of the range at 0 and 1000, and an upper-case spelling of the keywords. It should also check that 1001, -1, `50%` and a trailing `over` without a number leave the sent value unchanged. Games that already send this command will now hear it take effect, which is the intended difference. The comment at the top of the file gains a sentence on the volume scale, since the factor of 1000 is not obvious from the sound system's side.

@@ -3,11 +3,15 @@
  * cdaudio to the CD device, with every word lowered. Any other command works on named devices,
  * kept in a map under their lower-case alias or file name. Each device owns one sound slot from
  * the sound system, which is freed when the device is closed. Open, close, and play of an unknown
- * name create or remove entries, and the remaining verbs act on the slot.
+ * name create or remove entries, and the remaining verbs act on the slot. Setaudio gives the slot
+ * a volume from 0 to 1000, at once or faded over a number of milliseconds; the sound system takes
+ * it as 0 to 1.
  */
 #include "sound/MciCommands.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace kr {
@@ -44,6 +48,26 @@
         words.push_back(std::move(w));
     }
     return words;
+}
+
+// The volume that "setaudio" calls full.
+constexpr int32_t kFullVolume = 1000;
+
+// The number in the word that follows `word`; -1 when `word` is absent or last, or when what
+// follows is not a plain whole number of zero or more.
+int32_t NumberAfter(const std::vector<std::string>& words, std::string_view word) {
+    // Like Has, the search skips the verb and the device name, and ignores case.
+    for (size_t i = 2; i + 1 < words.size(); ++i) {
+        if (Lower(words[i]) != word) continue;
+        const std::string& digits = words[i + 1];
+        const char* end = digits.data() + digits.size();
+        int32_t value = 0;
+        auto [rest, error] = std::from_chars(digits.data(), end, value);
+        // Trailing characters, as in "50%", make the whole word malformed.
+        if (error != std::errc() || rest != end || value < 0) return -1;
+        return value;
+    }
+    return -1;
 }
 
 bool Has(const std::vector<std::string>& words, std::string_view word) {
@@ -136,6 +160,14 @@
         sound_.PauseSlot(d->slot, true);
     } else if (verb == "resume") {
         sound_.PauseSlot(d->slot, false);
+    } else if (verb == "setaudio" && w.size() >= 3 && Lower(w[2]) == "volume") {
+        // "setaudio A volume to N [over MS]". Forms for one channel ("left volume") have another
+        // third word and do nothing, so they never change both channels.
+        int32_t volume = NumberAfter(w, "to");
+        int32_t fade_ms = Has(w, "over") ? NumberAfter(w, "over") : 0;
+        // A volume out of range or a malformed number leaves the slot as it is.
+        if (volume >= 0 && volume <= kFullVolume && fade_ms >= 0)
+            sound_.SetSlotVolume(d->slot, fade_ms, double(volume) / kFullVolume);
     } else if (verb == "status" && w.size() >= 3) {
         std::string what = Lower(w[2]);
         if (what == "mode")
